The checkout button and the review button show their key, "F12", only while their text leaves room for the label. With a long translation, a large total or a narrow window the label disappears, and the button then tells the cashier nothing about the key. While the label has no room, resting the pointer on the button should give the key in the tool tip, together with the button's own tip, or with its text when it has no tip. That tip must not linger once it is out of date. While the label shows, tool tips should stay as they are now.

CheckoutKeyFit is an event filter on the button that decides whether the key's label can be seen. On every Paint and Resize it calls posCheckoutKeyFits with the label's sizeHint width, and it hides the label when the answer is false. That rule is right, because a label drawn over a total would be worse than no label. The consequence is that a cashier at a button with a long text has no sign that a key exists, and a long text is exactly what a translated caption or a large amount produces.

No other event in the filter makes up for this. The only other type it looks at is LayoutDirectionChange, which moves the label to the right end. A ToolTip event falls through to QObject::eventFilter, which returns false, so the button handles it with whatever toolTip() holds. Two buttons of the point of sale use this label, the checkout button of the cart panel and the review button of the sale screen, so one change in the filter serves both.

The tool tip is the natural place for the missing hint. It needs no room on the button, and desktop programs usually name a shortcut there in the form "Save (Ctrl+S)". The alternatives that the code suggests are weaker. Shrinking the margins kKeyMargin and kKeyGap would only move the width at which the label vanishes, and appending the key to the button's text would make a long text longer still.

I prefer answering the ToolTip event to calling setToolTip when the label hides. Writing the property from a Paint handler would mean remembering the caller's own tip, putting it back later, and noticing when the caller replaces it in between. If I compose the text when the pointer rests, toolTip() keeps what the caller gave it and the result follows the button's current state. It also means that any code reading the property gets the same value as today.

The text of the tip has a clear order of preference. If the button has its own tip, that tip comes first and the key follows in brackets. If it has none, the button's text takes its place, passed through shownButtonText so that a doubled "&" reads as a single one. If both are empty, the key stands alone. If the button's own tip already contains the key, I show it as it is, since "Pay (F12) (F12)" would look like a mistake. The key itself comes from m_key->text(), so the label and the tip cannot disagree and the string "F12" is not written a second time.

Take a button too narrow for the label, with an empty tool tip and the held text "Review && pay". Today the label is hidden, the ToolTip event passes through, and the empty tip shows nothing. With the new handling, keyFits() is false, keyTip() gives "Review & pay (F12)", and that is what appears at the pointer. Give the same button the tip "Check the sale" and today it shows just those words, while the new result is "Check the sale (F12)".

If I widen that same button until the label fits, showKeyTip returns false before doing anything. The event then goes on to the button as it does now: the first variant shows no tip, and the second shows "Check the sale". That keeps the key from being told twice, once on the button and once beside the pointer. I decide this from the fit rule rather than from the label's visibility, because the visibility is only brought up to date at the next Paint or Resize, and the ToolTip event may come first.

A tip can also go stale while it is on screen. The comment on the class already says that the button's text changes without a signal, for instance to a new total or a "working" note, and a tip built from that text would go on showing the old amount. A change of text does cause a repaint, though, and the filter already sees every Paint. So I remember the tip last shown, and in the same step that updates the label I compare it with what would be shown now. If the text differs, or if the label has come back, the tip is hidden.

Hiding needs some care because QToolTip is shared by the whole application. I call hideText only when a tip is visible and its text is the one remembered here, so another widget's tip with different words is left alone. The remembered string is then cleared, so later paints return at the first check. hideText only starts the toolkit's short hide timer, so calling it during a Paint event causes no nested repaint of the button.

For placement and duration I pass the position from the QHelpEvent, the button itself and the button's toolTipDuration(). These are the same inputs that a widget uses for its own tip, so a duration set by a caller still applies. Returning true from the filter afterwards is necessary: otherwise the button would go on to process the event and replace the composed tip with its own, or ignore the event when its own is empty, so that it passes on to the parent widget. I combine the words and the key with the two-argument form of arg, which does not mistake a percent sign in the button's text for a placeholder.

The rest of the behaviour stays as it is. The label still appears and disappears under the same condition and on the same two events, now through a helper, and the direction handling is untouched. No new text has to be looked up, since the words in the tip are already in the user's language and the key's name is the same in all of them. The public functions keep their signatures, so both callers compile and need no change.

A test should send a QHelpEvent to a narrow button and check QToolTip::text() for an empty tip, for a tip of its own, and for one that already names the key. It should repeat the event on a wide button and expect the plain tip, and it should check that toolTip() is unchanged in each case. A last case should change the text while the tip is open, let the button repaint, and expect the tip to go away, allowing for the hide timer.

@@ -10,9 +10,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -36,7 +38,8 @@
 
 // Shows the key's label only where the button's text leaves it room, each
 // time the button is painted (its text changes without a signal: a total, a
-// "working" note).
+// "working" note). While the label has no room, the button's tool tip gives
+// the key instead; the button's toolTip() itself is never changed.
 class CheckoutKeyFit : public QObject {
 public:
     CheckoutKeyFit(QPushButton *button, QLabel *key, QBoxLayout *row)
@@ -51,15 +54,64 @@
     {
         if (watched == m_button && event->type() == QEvent::LayoutDirectionChange)
             keepKeyAtRightEnd();
-        if (watched == m_button && (event->type() == QEvent::Paint || event->type() == QEvent::Resize)) {
-            const bool fits = posCheckoutKeyFits(m_button, m_key->sizeHint().width());
-            if (m_key->isVisibleTo(m_button) != fits)
-                m_key->setVisible(fits);
+        if (watched == m_button && (event->type() == QEvent::Paint || event->type() == QEvent::Resize))
+            showKeyWhereItFits();
+        if (watched == m_button && event->type() == QEvent::ToolTip) {
+            if (showKeyTip(static_cast<QHelpEvent *>(event)))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool keyFits() const { return posCheckoutKeyFits(m_button, m_key->sizeHint().width()); }
+
+    void showKeyWhereItFits()
+    {
+        const bool fits = keyFits();
+        if (m_key->isVisibleTo(m_button) != fits)
+            m_key->setVisible(fits);
+        dropStaleTip(fits);
+    }
+
+    // The tip that stands in for the label: the button's own tip, or its text
+    // when it has none, with the key after it. An own tip that already names
+    // the key is shown as it is.
+    QString keyTip() const
+    {
+        const QString key = m_key->text();
+        const QString own = m_button->toolTip();
+        if (own.contains(key))
+            return own;
+        const QString words = own.isEmpty() ? shownButtonText(m_button->text()) : own;
+        if (words.isEmpty())
+            return key;
+        return QStringLiteral("%1 (%2)").arg(words, key);
+    }
+
+    // Shows the tip with the key while the label has no room. False when the
+    // label fits: the button then shows its own tip, if any.
+    bool showKeyTip(const QHelpEvent *event)
+    {
+        if (keyFits())
+            return false;
+        m_shownTip = keyTip();
+        QToolTip::showText(event->globalPos(), m_shownTip, m_button, QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+    // Hides the tip shown here once the label is back or the button's text
+    // has changed under it. The tool tip is shared by the whole application:
+    // one with another text is not ours and stays.
+    void dropStaleTip(bool fits)
+    {
+        if (m_shownTip.isEmpty() || (!fits && keyTip() == m_shownTip))
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_shownTip)
+            QToolTip::hideText();
+        m_shownTip.clear();
+    }
+
     // Right to left, a button with an icon draws the icon at the middle's
     // right and may set its text out at the left end: the key stays at the
     // right end, beside the icon, where no text is drawn. (A row laid out
@@ -73,6 +125,7 @@
     QPushButton *m_button;
     QLabel *m_key;
     QBoxLayout *m_row;
+    QString m_shownTip; // the tip with the key last shown, empty when none
 };
 
 } // namespace
